The alert sheet can only say "OK", "YES" and "NO", so a question such as whether to delete something cannot name its answers on the buttons. Let the alert options carry the words: "primary_title" for btnOK and "secondary_title" for btnCancel, each a non-blank string that goes through localisation and reaches screen readers in full. A Boolean button option still brings the standard words back when no title comes with it. Long titles must stay inside the box: the two buttons stack when they do not fit side by side, and a title too wide even then is shortened, with its full text as tooltip. Alerts without the new keys look as they do today.

The words on the two buttons are fixed in this code. btnCancel gets "NO" in buildLayout, and the comment there says that it keeps this for the controller's life. btnOK is switched between "YES" and "OK" by the "secondary_button" branch of applyOptions. An alert that asks whether to delete or keep something therefore has to explain in its message what "YES" means, and a user who reads only the buttons learns nothing.

The options map is the natural place for the words. It already travels with each alert and already decides which buttons appear, so a caller gains the feature without a new method. I use two new keys, "primary_title" and "secondary_title", which match the names of the Boolean keys beside them.

I considered accepting a string under "primary_button" itself, but that would change what existing input does. The option helper ignores anything that is not a Boolean, and the class is documented that way. A separate key keeps that promise, and it also lets an alert set the visibility and the words independently.

The order of application matters because one controller serves every alert. The Booleans run first and set the standard words, and the titles run last and replace them. The new part is that "secondary_button" must also put "NO" back on btnCancel. Today that is unnecessary because nothing ever retitles the button, but with own titles a "Keep" from one alert would otherwise stay on the next question.

Take the options {"secondary_button": true, "primary_title": "Delete", "secondary_title": "Keep"}. Under the present lines the two title keys are never read, so btnCancel is shown with "NO" and btnOK says "YES". Under the new lines the same branch first sets "NO" and "YES", and then the titles make them "Keep" and "Delete", assuming no translation is installed. If the next alert passes only {"secondary_button": true}, the buttons read "NO" and "YES" again.

A title key that is left out, with no Boolean to reset its button, leaves the words from the previous alert. That is the rule the class already documents for its options: a key left out leaves its button as it was. Resetting the words on every alert would be a second rule beside the first, and it would surprise a caller who relies on the visibility carrying over but finds that the words do not.

Reading the value needs the same care as reading the Booleans. QVariant's toString converts other types, so the number 1 would silently become a button called "1". I check for QString first and write a debug line for anything else, in the wording of the existing helper. I also collapse white space with simplified, because a line break has no place in a button title, and I ignore a title that is blank afterwards, since an empty button is worse than the standard word.

The existing setButtonTitle takes a const char* and sets the text and the accessible name together. I keep it for the standard words and only make it clear the tooltip. The own titles get a separate function, because they can be long and the visible text may then differ from the full one. The accessible name must always be the full title, so I set it from the localised string and not from button->text(). The text goes to setText as it is, so an ampersand keeps its usual meaning in a Qt push button.

Length is the real complication. The box is at most 420 pixels wide with side margins of 24, which leaves 372 for its content, and each button adds 16 pixels of padding on both sides plus a border. Two titles of 160 pixels need at least 192 each, so 384 before any spacing, and they do not fit in one row. With "OK", "YES" and "NO" this never comes up, but with free text it will.

Shortening both titles to half the width would be the simplest answer, but it cuts exactly the words that the feature exists to show. I prefer to put the buttons one above the other when both are shown and their size hints plus the row's spacing exceed 372. QBoxLayout can change its direction in place, so the same row and the same connections serve both arrangements. Going top to bottom keeps btnCancel before btnOK, which is the order in which they are created and added to the row.

Even a stacked button has a limit, so a title wider than 320 pixels is elided. For example, a 400 pixel title is cut to at most 320, and with 32 pixels of padding and the border it still fits within 372. The full title then goes into the tooltip. When nothing is cut, the tooltip is empty, so a shortened title from an earlier alert leaves no trace behind.

The row is a local variable in buildLayout, so I give it an object name and look it up from the box. A member would be more direct, but it would mean changing the class declaration for something that only one helper needs. The helper activates the box's layout after choosing the direction, so that cached sizes of the nested row are not used for the next measurement. The sheet is probably measured right after the options are applied, which is why the arrangement has to be settled at the end of applyOptions.

The widths 420 and 24 now matter in two places, the box and the fitting of the buttons, so they become named constants with the same values. The comment about "NO" lasting for the controller's life becomes false and has to be rewritten. The class comment in the header lists only the two Boolean keys and says that any other key is ignored; that sentence also needs to be brought up to date, separately from this file. Nothing changes in how the buttons end the sheet: btnOK still answers with returnCodeOK, whatever it says.

Tests should pin the example above, including the return to "YES" and "NO" on the following alert, and check the accessible names along with the texts. A number or a blank string under a title key should leave the standard words in place. Two titles that are long but below 320 pixels should put the buttons at different heights, and a later alert with short words should bring them back into one row. A very long title should give a shortened text with the full one as tooltip and accessible name; comparing against the full string avoids depending on the exact font.

@@ -4,6 +4,13 @@
  * inherited title, message and options into the widgets, so a change to them shows only once it
  * has run again. Both buttons end the sheet through endSheet with their own return code, and
  * reject takes the path of btnCancel.
+ *
+ * Besides the two Boolean options, "primary_title" (btnOK) and "secondary_title" (btnCancel) give a
+ * button words of its own: a QString in English, looked up in the localisation table. They are
+ * applied after the Booleans, so they win over "OK", "YES" and "NO". A Boolean brings the standard
+ * words back when no title comes with it: "primary_button" for btnOK, "secondary_button" for both
+ * buttons. Without either, a button keeps the words of the previous alert, as it keeps its
+ * visibility.
  */
 #include "CustomAlertController.h"
 
@@ -14,6 +21,8 @@
 #include "platform/Localization.h"
 #include "ui/UiLog.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +32,18 @@
 
 const QString kPrimaryButton = QStringLiteral("primary_button");
 const QString kSecondaryButton = QStringLiteral("secondary_button");
+const QString kPrimaryTitle = QStringLiteral("primary_title");
+const QString kSecondaryTitle = QStringLiteral("secondary_title");
+
+// The object name of the layout that holds the two buttons.
+const QString kButtonRow = QStringLiteral("alertButtonRow");
+
+constexpr int kBoxMaxWidth = 420;
+constexpr int kBoxSideMargin = 24;
+// What the side margins leave for the texts and buttons: 372 pixels.
+constexpr int kContentWidth = kBoxMaxWidth - 2 * kBoxSideMargin;
+// The widest title of one button; the rest of kContentWidth is room for its padding and border.
+constexpr int kMaxTitleWidth = 320;
 
 // The Boolean under the key; nothing when absent, and nothing (with a debug line) when it is not a
 // Boolean.
@@ -40,11 +61,58 @@
     return found->toBool();
 }
 
-// Title and accessible name change together, so a button that goes from "OK" to "YES" is not
-// announced by its old word.
+// The button title under the key, its white space reduced to single spaces; nothing when absent, and
+// nothing (with a debug line) when it is not a string or is blank.
+std::optional<QString> titleOption(const QVariantMap& options, const QString& key) {
+    const auto found = options.constFind(key);
+    if (found == options.constEnd()) {
+        return std::nullopt;
+    }
+    // Checked first for the same reason as above: toString would title a button "1" for the number 1.
+    if (found->typeId() != QMetaType::QString) {
+        qCDebug(lcUi, "CustomAlertController: option %s is not a string; ignored", qPrintable(key));
+        return std::nullopt;
+    }
+    const QString title = found->toString().simplified();
+    if (title.isEmpty()) {
+        qCDebug(lcUi, "CustomAlertController: option %s is blank; ignored", qPrintable(key));
+        return std::nullopt;
+    }
+    return title;
+}
+
+// One of the standard words. Title and accessible name change together, so a button that goes from
+// "OK" to "YES" is not announced by its old word; the tooltip of a shortened title goes as well.
 void setButtonTitle(QPushButton* button, const char* title) {
     button->setText(L(title));
     button->setAccessibleName(button->text());
+    button->setToolTip(QString());
+}
+
+// A title from the options. One too wide for the box is shortened on the button only: the accessible
+// name is always the whole title, and the tooltip shows it when the button cannot.
+void setOwnTitle(QPushButton* button, const QString& title) {
+    const QString whole = L(title);
+    // The font is final only once the style has been applied.
+    button->ensurePolished();
+    const QString shown = button->fontMetrics().elidedText(whole, Qt::ElideRight, kMaxTitleWidth);
+    button->setText(shown);
+    button->setAccessibleName(whole);
+    button->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Side by side while both buttons fit into the box, otherwise one above the other, in the same order.
+void arrangeButtons(QWidget* box, const QPushButton* first, const QPushButton* second) {
+    auto* row = box->findChild<QBoxLayout*>(kButtonRow);
+    if (!row) {
+        return;
+    }
+    const bool bothShown = !first->isHidden() && !second->isHidden();
+    const int width = first->sizeHint().width() + row->spacing() + second->sizeHint().width();
+    row->setDirection(bothShown && width > kContentWidth ? QBoxLayout::TopToBottom
+                                                         : QBoxLayout::LeftToRight);
+    // The row is nested in the box's layout, which would otherwise answer with the row's old size.
+    box->layout()->activate();
 }
 
 } // namespace
@@ -72,14 +140,14 @@
     viewContainer->setObjectName(QStringLiteral("alertBox"));
     viewContainer->setStyleSheet(
         QStringLiteral("#alertBox { background: white; border: 1px solid #c8c8c8; }"));
-    // With side margins of 24, the texts get at most 420 - 48 = 372 pixels before they have to
-    // wrap or grow.
+    // The texts get at most kContentWidth before they have to wrap or grow; arrangeButtons keeps
+    // the buttons within the same width.
     viewContainer->setMinimumWidth(360);
-    viewContainer->setMaximumWidth(420);
+    viewContainer->setMaximumWidth(kBoxMaxWidth);
     viewLayout->addWidget(viewContainer);
 
     auto* box = new QVBoxLayout(viewContainer);
-    box->setContentsMargins(24, 20, 24, 20);
+    box->setContentsMargins(kBoxSideMargin, 20, kBoxSideMargin, 20);
     box->setSpacing(10);
 
     lblTitle = new TRTextField(viewContainer);
@@ -95,11 +163,13 @@
     box->addWidget(lblMessage);
 
     auto* buttons = new QHBoxLayout();
+    // arrangeButtons finds the row by this name.
+    buttons->setObjectName(kButtonRow);
     buttons->addStretch();
     btnCancel = new TRButton(QString(), viewContainer);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Stays "NO" for the controller's life: the options show or hide this button but don't retitle
-    // it.
+    // "NO" until an alert brings a "secondary_title"; the next "secondary_button" without one puts
+    // "NO" back.
     setButtonTitle(btnCancel, "NO");
     buttons->addWidget(btnCancel);
     btnOK = new TRButton(QString(), viewContainer);
@@ -121,7 +191,8 @@
     // The sheet draws its own box, which fills the window; the window itself draws nothing (a
     // see-through window with rounded corners shows black corners without a compositor).
     setAttribute(Qt::WA_NoSystemBackground);
-    // The radius is half the minimum height (15 of 30), which gives the buttons round ends.
+    // The radius is half the minimum height (15 of 30), which gives the buttons round ends. With more
+    // padding than this, kMaxTitleWidth may have to shrink so that the widest title still fits.
     for (QPushButton* button : {btnOK, btnCancel}) {
         button->setStyleSheet(QStringLiteral("QPushButton { border: 0.5px solid gray; border-radius: 15px;"
                                              " min-height: 30px; min-width: 80px; padding: 0 16px; }"));
@@ -166,10 +237,23 @@
     if (const auto secondary = option(*options, kSecondaryButton)) {
         if (btnCancel) {
             btnCancel->setVisible(*secondary);
+            // The previous alert may have left words of its own here.
+            setButtonTitle(btnCancel, "NO");
         }
         if (btnOK) {
             setButtonTitle(btnOK, *secondary ? "YES" : "OK");
         }
+    }
+    // The alert's own words come after the Booleans, which have just set the standard ones.
+    if (const auto ownTitle = titleOption(*options, kPrimaryTitle); ownTitle && btnOK) {
+        setOwnTitle(btnOK, *ownTitle);
+    }
+    if (const auto ownTitle = titleOption(*options, kSecondaryTitle); ownTitle && btnCancel) {
+        setOwnTitle(btnCancel, *ownTitle);
+    }
+    // Last, as it depends on which buttons are shown and on how wide their titles are.
+    if (viewContainer && btnCancel && btnOK) {
+        arrangeButtons(viewContainer, btnCancel, btnOK);
     }
 }
 
